The benchmarks measure reading a Visual RAW file only through the file-loading path, so opening the file and making a new bitmap are mixed into the figure and decoding alone has no number. Please measure decoding from bytes already in memory: into a ready raster of one-byte and four-byte pixels, and into the library's own grey raster. Cover the picture sizes, kinds and layouts that loading covers. Decoding mainly writes pixels, so also add a floor for plain writing at both pixel widths. The names and arguments of the existing benchmarks must stay as they are.

The read side of these benchmarks has one entry, BM_LoadRaw. It takes a file name from bench::RawFile and is registered over side, kind and layout. What it measures is platform::LoadRaw, which opens the file by name, holds it exclusively and decodes it into a new bitmap. One figure therefore contains the file access, the new raster and the decoder, and nothing here tells them apart.

That matters when the figure moves. If BM_LoadRaw gets slower, the cause may be the decoder, the reading of the file or the memory of the bitmap, and the benchmark gives no hint which. The library can decode bytes in memory through pz::DecodeRaw and pz::DecodeGreys, so the decoder can be measured directly, without changing anything outside the benchmark.

The floors have a gap of the same kind. The header comment names two, a plain read of every pixel and a memcpy of the raster. A decoder does neither: it reads a compact file and writes a much larger raster. The closest lower bound is a plain fill of the same number of bytes, so I add BM_FloorFill, a memset over a raster, and name it in the header comment beside the other two.

A fair floor needs the same memory as the decode it is compared with. If the floor filled an ordinary vector while the decoder wrote into huge pages, the ratio would partly measure the allocator. I therefore let both use one helper, ReadyRaster, which returns bytes from platform::TRasterAllocator. That allocator leaves elements uninitialised when no value is given, so the helper passes 0xFF explicitly. Every page has then been touched before the timed loop starts.

For the decoder I write a small sink, TReadyRasterSink, that owns such a raster and hands it out each time Begin is called. The same raster serves every iteration, so the loop in BM_Decode contains no allocation of the raster and no first-touch faults on it. I could have used the LoadRaw overload that takes a sink, but that still goes through the file by name and through a host, which is exactly the part I want to leave out.

The sink supports both pixel widths that TRasterTarget allows. For four bytes it asks pz::ColorTarget for the target, so the stored colours are the library's own. For one byte it sets the pointer, a stride equal to the width and pixelBytes to 1, and leaves the target's values alone, which default to the four greys and 0xFF. The width is a benchmark argument called pixel_bytes, and BM_FloorFill has the same argument, so each decode has a floor with the same name and value to divide by.

Begin also compares the header's dimensions with the side the raster was made for and fails if they differ. With files encoded from square pictures this should never trigger, but the decoder writes every pixel of the target, so a mismatch would write past the raster. Since BM_Decode aborts on any status that is not Ok, such a mistake ends the run instead of producing a meaningless figure.

BM_DecodeGreys is separate because it answers a different question. It declares a new pz::TGreyRaster inside the loop, so the library has to provide the memory for the greys on every iteration. Set beside BM_Decode with pixel_bytes 1, which also writes one byte per pixel, the difference is mostly the price of that memory. I expect it to be visible at the larger sides, where fresh pages are probably expensive, but that has to be measured.

The bytes to decode come from EncodedPicture, which encodes Picture(side, kind) with bench::FourGreys() into a vector before the loop. Reading the file behind bench::RawFile would also work, but it would need stream code and its error handling for the same purpose, while pz::EncodeRaw already produces a file in memory. The palette limits this to pictures of four greys, which is what kBands and kNoise are. The kinds with 2^20 colours could not be encoded with it, and they are not registered for these benchmarks.

The registration of BM_LoadRaw spells out its three arguments in a lambda. BM_DecodeGreys needs exactly the same combinations, so I move that body into a function called Files and apply it to both. The argument names, their order and the nesting of the loops stay the same, so BM_LoadRaw keeps names such as BM_LoadRaw/side:1024/kind:1/layout:0. BM_Decode has a fourth argument and keeps a registration of its own with the same sides, kinds and layouts.

Take side 1024, noise and the packed layout. At present the only read figure for it is BM_LoadRaw with those arguments. Afterwards BM_Decode also runs with pixel_bytes 1, writing 1048576 bytes per iteration, and with pixel_bytes 4, writing 4194304 bytes. BM_FloorFill fills exactly those two amounts at the same side. All of them report side * side items per iteration through SetPixels, that is 1048576 pixels, so their pixel rates can be divided directly.

The optimiser needs some care. The memset in BM_FloorFill writes values that nobody reads, so the loop passes raster.data() to DoNotOptimize and then calls ClobberMemory, which forces the stores to happen. BM_DecodeGreys does the same with its own bytes. In BM_Decode the sink is reached through a virtual call from the library, so ClobberMemory after each decode should be enough.

The cost is a longer run. There are six more floor runs, twenty-four of BM_Decode and twelve of BM_DecodeGreys. At side 8192 a four-byte raster takes 256 MiB, the same as one TColor raster of that size, so memory use stays of the same order as for the memcpy floor. What ./bench.sh does with names it does not know still has to be checked; it probably selects the entries it needs by name, and those names do not change.

There is no unit test to write for this, but a few things are worth checking once it builds. Listing the benchmarks should show the existing names unchanged and the three new ones with the expected arguments. A short run at side 1024 should finish without an abort, which shows that both layouts decode at both pixel widths. As a plausibility check, BM_Decode should normally not beat BM_FloorFill at the same side and pixel_bytes by more than noise; if it does, the floor is not measuring what it claims.

@@ -1,16 +1,19 @@
 // The library's speed at 1, 16 and 64 Mpx, next to the floors it is judged by: a plain read
-// of every pixel and a memcpy of the raster, measured in the same run. ./bench.sh turns
-// the figures into ratios.
+// of every pixel, a memcpy of the raster and a plain fill of one (what a decoder cannot do
+// without), measured in the same run. ./bench.sh turns the figures into ratios.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 #include "bench/pictures.h"
 #include "core/census.h"
+#include "core/decode.h"
 #include "core/encode.h"
+#include "core/format.h"
 #include "platform/raster_memory.h"
 #include "platform/raw_files.h"
 
@@ -45,6 +48,26 @@
   std::vector<TColor> copy(pixels.size());
   for (auto _ : state) {
     std::memcpy(copy.data(), pixels.data(), pixels.size() * sizeof(TColor));
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, side);
+}
+
+using TRasterBytes = std::vector<std::uint8_t, platform::TRasterAllocator<std::uint8_t>>;
+
+// A side x side raster of 1- or 4-byte pixels in raster memory, written once so that all
+// its pages are there before anything is measured.
+TRasterBytes ReadyRaster(std::int64_t side, std::int64_t pixelBytes) {
+  return TRasterBytes(static_cast<std::size_t>(side * side * pixelBytes), std::uint8_t{0xFF});
+}
+
+// Floor: write every pixel of a raster that is already in memory.
+void BM_FloorFill(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  TRasterBytes raster = ReadyRaster(side, state.range(1));
+  for (auto _ : state) {
+    std::memset(raster.data(), 0xFF, raster.size());
+    benchmark::DoNotOptimize(raster.data());
     benchmark::ClobberMemory();
   }
   SetPixels(state, side);
@@ -56,6 +79,67 @@
   const std::string& file = bench::RawFile(side, state.range(1), layout);
   platform::TUnattendedHost host;
   for (auto _ : state) benchmark::DoNotOptimize(platform::LoadRaw(file, host));
+  SetPixels(state, side);
+}
+
+// The Visual RAW file of a four-grey picture, as bytes in memory.
+std::vector<std::uint8_t> EncodedPicture(std::int64_t side, std::int64_t kind,
+                                         pz::TRawLayout layout) {
+  std::vector<std::uint8_t> file;
+  if (!pz::EncodeRaw(Picture(side, kind).View(), bench::FourGreys(), layout, file).Ok())
+    std::abort();
+  return file;
+}
+
+// Hands the decoder the same ready raster every time: no allocation, no page faults.
+class TReadyRasterSink : public pz::TPixelSink {
+ public:
+  TReadyRasterSink(std::int64_t side, std::int64_t pixelBytes)
+      : side_(side), pixelBytes_(pixelBytes), raster_(ReadyRaster(side, pixelBytes)) {}
+
+  pz::TStatus Begin(std::int32_t width, std::int32_t height,
+                    pz::TRasterTarget& target) override {
+    if (width != side_ || height != side_) return pz::Fail(pz::TCode::kOutOfResources);
+    if (pixelBytes_ == 4) {
+      target = pz::ColorTarget(reinterpret_cast<TColor*>(raster_.data()), width);
+    } else {
+      target.pixels = raster_.data();
+      target.stride = width;
+      target.pixelBytes = 1;
+    }
+    return pz::Ok();
+  }
+
+ private:
+  std::int64_t side_;
+  std::int64_t pixelBytes_;
+  TRasterBytes raster_;
+};
+
+// The decoder alone: from bytes in memory into a raster that is already there.
+void BM_Decode(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const auto layout = static_cast<pz::TRawLayout>(state.range(2));
+  const std::vector<std::uint8_t> file = EncodedPicture(side, state.range(1), layout);
+  TReadyRasterSink sink(side, state.range(3));
+  for (auto _ : state) {
+    if (!pz::DecodeRaw({file.data(), file.size()}, sink).Ok()) std::abort();
+    benchmark::ClobberMemory();
+  }
+  SetPixels(state, side);
+}
+
+// The same bytes into a new grey raster each time, whose memory the library provides.
+void BM_DecodeGreys(benchmark::State& state) {
+  const std::int64_t side = state.range(0);
+  const auto layout = static_cast<pz::TRawLayout>(state.range(2));
+  const std::vector<std::uint8_t> file = EncodedPicture(side, state.range(1), layout);
+  for (auto _ : state) {
+    pz::TGreyRaster greys;
+    if (!pz::DecodeGreys({file.data(), file.size()}, greys).Ok()) std::abort();
+    benchmark::DoNotOptimize(greys.bytes.data());
+    benchmark::ClobberMemory();
+  }
   SetPixels(state, side);
 }
 
@@ -133,6 +217,14 @@
   for (const std::int64_t side : bench::kSides) b->Arg(side);
 }
 
+// Every size of the four-grey pictures in both layouts.
+void Files(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "kind", "layout"});
+  for (const std::int64_t side : bench::kSides)
+    for (const std::int64_t kind : {bench::kBands, bench::kNoise})
+      for (const std::int64_t layout : {pz::rlPacked, pz::rlRLE}) b->Args({side, kind, layout});
+}
+
 void SizesAnd(benchmark::internal::Benchmark* b, const char* name,
               std::initializer_list<std::int64_t> values) {
   b->ArgNames({"side", name});
@@ -142,12 +234,18 @@
 
 BENCHMARK(BM_FloorRead)->Apply(Sizes);
 BENCHMARK(BM_FloorMemcpy)->Apply(Sizes);
-BENCHMARK(BM_LoadRaw)->Apply([](benchmark::internal::Benchmark* b) {
-  b->ArgNames({"side", "kind", "layout"});
+BENCHMARK(BM_FloorFill)->Apply([](benchmark::internal::Benchmark* b) {
+  SizesAnd(b, "pixel_bytes", {1, 4});
+});
+BENCHMARK(BM_LoadRaw)->Apply(Files);
+BENCHMARK(BM_Decode)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"side", "kind", "layout", "pixel_bytes"});
   for (const std::int64_t side : bench::kSides)
     for (const std::int64_t kind : {bench::kBands, bench::kNoise})
-      for (const std::int64_t layout : {pz::rlPacked, pz::rlRLE}) b->Args({side, kind, layout});
-});
+      for (const std::int64_t layout : {pz::rlPacked, pz::rlRLE})
+        for (const std::int64_t bytes : {1, 4}) b->Args({side, kind, layout, bytes});
+});
+BENCHMARK(BM_DecodeGreys)->Apply(Files);
 BENCHMARK(BM_Census)->Apply([](benchmark::internal::Benchmark* b) {
   SizesAnd(b, "kind", {bench::kNoise, bench::kManyColours, bench::kScattered});
 });
